The content catalog tests barely cover items that an operator's configuration brings along. One test shows such an item winning over the tables. Another shows an item that no row names being reported, but it doesn't check that the item stays in the catalog. An operator's item for a product or theme whose row has no price isn't tested at all. Please cover these cases with the small tables, and cover an extra operator item with the shipped tables too. Operators rely on their own items being kept, and on the mismatch list naming just the real gaps.

The header of ContentCatalog says that items an operator's config names itself replace or extend the ones made from the tables. The tests take up the replacing half: the UID_LAVA test gives the operator a price of 150 and checks that this price survives Apply. The extending half is only touched in passing. The reporting test puts hc_pack_01 into the configuration and compares the list that Fill returns, but it never looks at the configuration afterwards.

That leaves room for a regression that no check here notices. Suppose Fill reported hc_pack_01 as neither a product nor a theme and also dropped it from the catalog. The returned list would still equal the expected three strings, so the present test would pass while an operator silently lost an item. With the new checks, the lookup of hc_pack_01 has to succeed, its RM price has to be 99, and the catalog has to hold four items: the three from the small tables and the operator's one.

The second gap is more interesting, because it concerns what a mismatch means. The header describes Mismatches as finding a row without a catalog item, not a row without a price. The message text suggests adding PRICE_CENTS or HC_PRICE, which makes it easy to confuse the two. If someone later rewrote the check to look for a missing price in the row, the reporting test would give the same strings, because in that test the unpriced rows also have no item. Only an operator's item for such a row separates the two readings.

So I want a configuration in which the operator supplies com.test.unpriced at 199 and UID_FREE_BY_MISTAKE at 200. Fill over the small tables should then return an empty list. Both rows have an item, and both items are named by a row, so neither direction has anything to say. The catalog should hold five items, and the two operator prices should be readable through FindCatalogItem. A price-based check would return two strings here and fail the test at once.

An empty list alone could also come from a check that goes quiet as soon as the operator supplies anything. I therefore want a second case that supplies com.test.unpriced alone. The expected list is then exactly one string, the one saying that UID_FREE_BY_MISTAKE has no catalog item, and the catalog has four items. Together the two cases show that an operator's item settles its own row and leaves the other row's gap reported.

The replacing test can be a little sharper as well. It checks the lava price and a catalog size of three, but a size doesn't say which three items are there. Looking up com.test.gems and com.test.jar as well settles that: with UID_LAVA already found, three distinct ids in a catalog of three leave no room for a duplicate lava or a lost product. I prefer lookups to comparing an ordered list of ids, because nothing I know of the interface promises where Apply places an operator's item among the others. Pinning that order would turn an implementation detail into a requirement.

For the shipped content, the present test demands an empty list and a catalog two items smaller than the row count. It does so only with a default configuration. I want to run the same tables through a second configuration that adds operator_extra. The result should be a single string naming operator_extra and a catalog one item larger than the first. Comparing against the first catalog's size, instead of repeating the arithmetic with the 2, means that a future free theme still changes that number in one place. The id is invented for the test, so I take it that no shipped row uses it.

All these cases start from a configuration that differs only in its item list. The two existing tests each spell out the surrounding catalogs and Catalog objects inside a raw string, and three more copies would bury the part that matters. A small helper in the anonymous namespace that takes the JSON array and wraps it keeps each test down to its items. It still parses with ordered_json and goes through ServerConfig::FromJson, so the existing tests feed the same content into the same merge as today. The helper takes a std::string, and the file already uses std::vector, so including both standard headers directly is right.

I considered calling Mismatches directly on a configuration that has not been through Apply, but I leave that out. Fill is documented as Apply followed by Mismatches, and going through it exercises the combination in which the operator's items and the table items meet. I also stay away from the store entries for operator items. The header says that Apply puts the table items into the store, but it doesn't say clearly whether an operator's extra item is listed there, so an expectation would be a guess.

The opening comment of the file describes what Items, Apply and Fill do, but says nothing of the operator's side, so it deserves a sentence on that. Its remark that the last test reads the shipped content must remain true, which is why the new cases with the small tables go before that test, and the extra item for the shipped tables goes inside it. No production code needs to change, since every expectation follows from the documented behaviour and from the message texts that the reporting test already pins.

@@ -3,9 +3,13 @@
  * entries. Most tests use a small hand-written set of tables with one row for each case, and the
  * last reads the shipped content. Items builds the entries and Apply merges them into a
  * configuration, while Fill works on the configuration directly and returns a list of the
- * mismatches it finds.
+ * mismatches it finds. An operator's own items come with the configuration: they replace or extend
+ * what the tables give, and can stand in for a row that has no price.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/ContentCatalog.h"
 
@@ -28,6 +32,12 @@
         {"UID": "UID_FREE_BY_MISTAKE"}])");
     tables.texts = {{"GEMS", "Handful of Gems"}, {"LAVA", "Lava Island"}};
     return tables;
+}
+
+// The default configuration with an operator's own catalog items, given as a JSON array.
+ServerConfig ConfigWithOperatorItems(const std::string& items) {
+    return ServerConfig::FromJson(
+        nlohmann::ordered_json::parse(R"({"catalogs": {"Catalog": )" + items + "}}"));
 }
 
 TEST(ContentCatalogTest, TablesBecomeCatalogItemsAndStoreEntries) {
@@ -61,17 +71,20 @@
 }
 
 TEST(ContentCatalogTest, AnOperatorsOwnItemWinsOverTheTables) {
-    ServerConfig config = ServerConfig::FromJson(nlohmann::ordered_json::parse(R"({"catalogs": {"Catalog": [
-        {"ItemId": "UID_LAVA", "VirtualCurrencyPrices": {"HC": 150}}]}})"));
+    ServerConfig config = ConfigWithOperatorItems(
+        R"([{"ItemId": "UID_LAVA", "VirtualCurrencyPrices": {"HC": 150}}])");
     ContentCatalog::Apply(config, ContentCatalog::Items(SmallTables()));
     EXPECT_EQ((*config.FindCatalogItem("Catalog", "UID_LAVA"))["VirtualCurrencyPrices"]["HC"], 150);
     // The operator's lava replaces the one from the tables, which leaves three items and not four.
     EXPECT_EQ(config.catalogs["Catalog"].size(), 3u);
+    // The other two are the products, untouched by the operator's theme.
+    EXPECT_NE(config.FindCatalogItem("Catalog", "com.test.gems"), nullptr);
+    EXPECT_NE(config.FindCatalogItem("Catalog", "com.test.jar"), nullptr);
 }
 
 TEST(ContentCatalogTest, ReportsRowsWithoutItemsAndItemsWithoutRows) {
-    ServerConfig config = ServerConfig::FromJson(nlohmann::ordered_json::parse(R"({"catalogs": {"Catalog": [
-        {"ItemId": "hc_pack_01", "RealCurrencyPrices": {"RM": 99}}]}})"));
+    ServerConfig config = ConfigWithOperatorItems(
+        R"([{"ItemId": "hc_pack_01", "RealCurrencyPrices": {"RM": 99}}])");
     const auto problems = ContentCatalog::Fill(config, SmallTables());
     const std::vector<std::string> expected = {
         "product com.test.unpriced has no catalog item (give it a PRICE_CENTS)",
@@ -80,6 +93,35 @@
     // Compares the whole list, so the order counts as well: products, then themes, then items
     // without a row.
     EXPECT_EQ(problems, expected);
+    // The operator's item is reported but kept, next to the three from the tables.
+    const auto* pack = config.FindCatalogItem("Catalog", "hc_pack_01");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ((*pack)["RealCurrencyPrices"]["RM"], 99);
+    EXPECT_EQ(config.catalogs["Catalog"].size(), 4u);
+}
+
+TEST(ContentCatalogTest, AnOperatorsItemsStandInForRowsWithoutAPrice) {
+    ServerConfig config = ConfigWithOperatorItems(R"([
+        {"ItemId": "com.test.unpriced", "RealCurrencyPrices": {"RM": 199}},
+        {"ItemId": "UID_FREE_BY_MISTAKE", "VirtualCurrencyPrices": {"HC": 200}}])");
+    // Both rows have an item and both items have a row, so there is nothing to report.
+    EXPECT_EQ(ContentCatalog::Fill(config, SmallTables()), std::vector<std::string>());
+    const auto* product = config.FindCatalogItem("Catalog", "com.test.unpriced");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ((*product)["RealCurrencyPrices"]["RM"], 199);
+    const auto* theme = config.FindCatalogItem("Catalog", "UID_FREE_BY_MISTAKE");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ((*theme)["VirtualCurrencyPrices"]["HC"], 200);
+    EXPECT_EQ(config.catalogs["Catalog"].size(), 5u);
+}
+
+TEST(ContentCatalogTest, AnOperatorsItemSettlesOnlyItsOwnRow) {
+    ServerConfig config = ConfigWithOperatorItems(
+        R"([{"ItemId": "com.test.unpriced", "RealCurrencyPrices": {"RM": 199}}])");
+    const std::vector<std::string> expected = {
+        "theme UID_FREE_BY_MISTAKE has no catalog item (give it an HC_PRICE)"};
+    EXPECT_EQ(ContentCatalog::Fill(config, SmallTables()), expected);
+    EXPECT_EQ(config.catalogs["Catalog"].size(), 4u);
 }
 
 TEST(ContentCatalogTest, TheShippedTablesMatchTheCatalogExactly) {
@@ -90,6 +132,13 @@
     // reported. Adding a row that rightly makes no item, such as a theme priced 0, means changing
     // this number.
     EXPECT_EQ(config.catalogs["Catalog"].size(), tables.iap.size() + tables.themes.size() - 2);
+    // An operator's extra item joins the shipped ones and is the only thing to report.
+    ServerConfig extended = ConfigWithOperatorItems(
+        R"([{"ItemId": "operator_extra", "RealCurrencyPrices": {"RM": 99}}])");
+    const std::vector<std::string> expected = {
+        "catalog item operator_extra is neither a product nor a theme of the game"};
+    EXPECT_EQ(ContentCatalog::Fill(extended, tables), expected);
+    EXPECT_EQ(extended.catalogs["Catalog"].size(), config.catalogs["Catalog"].size() + 1);
 }
 
 }  // namespace
